Queries can be run as part of a script (`execute_query_multi`) or alone (`execute_query`), but several PostgreSQL run tests check only one of the two. If the two commands drifted apart in column types, cell values, empty results, or behaviour inside an open transaction, those tests would still pass.

Please extend these tests to hold both commands to the same columns, rows and totals where the statement can be repeated. A single query's failure, server time-out and cancellation should also be pinned down, including the history entry and the session's next query. No existing check should be lost.

The two commands under test are `execute_query_multi`, which runs a script and gives a result set per statement that answers with rows, and `execute_query`, which runs one query and gives one page. The fixture wraps them as `multi` and `single`. Many tests here state a rule about PostgreSQL results in general and then check it through only one of these wrappers, so the rule is held for half of the program.

The split is easy to see. The column type test reads `Int4Array`, `Timestamptz`, `PgNodeTree` and the enum's description from a script only. The document test, the test of values without a binary decoder and the empty result test take their page from `single` only. The sorted invoice totals and the trailing line comment go back to `multi` only. If one command formatted a cell or named a type differently, the test would notice only when it happened to use that command.

Take the totals query. Today the script must give `[["25.86"], ["9.91"], ["0.99"], [null]]`, and nothing in that assertion looks at the page of the same query run alone. If `execute_query` turned 25.86 into a JSON number, the assertion would still pass. Once the single page is compared as well, the number 25.86 differs from the string "25.86" and the test fails with the query in its message.

I want one small free function for the comparison, `expect_same_page`, taking the script's result set, the single page and the query text. It compares `columns`, `rows` and `total_rows`. I do not compare whole objects, because the two replies are not meant to be identical: the script's result set carries a null `execution_time_ms`, while the single page probably measures its time. I also leave `page` and `page_size` out, since these calls give neither argument and the defaults of the two commands are a separate matter.

A fixture method that runs both commands would be shorter at each call, but the fixture is in a header, and a derived fixture would move existing tests into another suite. A method that always runs the query twice would also invite use on statements that write. Passing two finished pages keeps each run visible in the test, and the function's comment says that it is for statements that may run twice.

The column type test needs more care. Its query contains `now()`, so the rows of two runs differ even when both commands are right, and comparing whole rows would make the test fail for no reason. I compare the columns of both pages with each other, then apply the explicit type checks and the check of the enum cell to each page. The script still creates the type and uses it in the same run, so that case is kept, and the single query then reads a type that already exists.

For the other pages the existing literal expectations stay and the comparison is added beside them. That matters, because equality alone would accept two commands that are wrong in the same way. With both in place, a literal anchors the value and the comparison extends it to the other command.

Statements with side effects cannot go through the comparison, so they get checks of their own. The sequence test takes values 1 and 2 outside a block, and 3 from a script inside one. I add a single query inside a block that an earlier script left open, which must give "4", and another session must then read 4 as the last value. If the single command ran the query once to count and once to read, the value seen by the other session would be 5.

The same test is the place for a write. An `INSERT ... RETURNING` into a fresh table is run first as a script and then alone, and another session counts 1 row and then 2. This pins that each command runs the write once and that the row is committed when no block is open. The rows returned are `[[1]]` both times, so only the count can reveal a repeated write.

The transaction test ends with two committed rows. I continue from there: a script opens a block and inserts a third row, a single query counts "3" inside it, and a single `INSERT ... RETURNING` adds a fourth. The other session must still count 2 until a script commits, and 4 afterwards. This works because the editor's runs share one session, so an open transaction carries from one run to the next. A single query that ended the user's block would show up in the count before the commit.

Failures differ in shape. A script replies with an error notice, while a single query makes the command fail. Today `SELECT 1/0` run alone is checked only for the text "division by zero" in its error. I also read the history entry, which must have status "error" and contain the same text, and then run `SELECT 3` to see that the session still answers and that the newest entry is a success. I look for the server's phrase in the recorded message instead of demanding equality, because the script's entry has a "Statement 2 failed: " prefix and the single query's exact wording is not what this test is about.

The time-out section has the same gap: one `pg_sleep(5)` run alone, searched for "statement timeout", with no look at the history. I run it plain, with a trailing comment, and inside an `INSERT ... RETURNING`, which is not wrapped in a cursor. Each must contain the full phrase "canceling statement due to statement timeout" in both the error and the history. The interrupted insert must leave table `c` empty for another session.

Cancelling gets its own test, since a single query has no notice to inspect. The run is started in the background with a run name and cancelled by that name only while its backend is active, using the existing `nudge_until_ready`, so a run that never ends stops the test at the usual bound. The queries are a sleep, a sleep with a trailing comment, an endless recursive count and a write. Each must fail with "Query cancelled" and record that text. Afterwards `SELECT 2` must answer and the written table must be empty. I do not assert the history status there, because the expected word for a cancelled run still has to be checked.

The cost is more round trips, mostly in the loop over value types, where each statement now also runs as a script. These are one-row queries, so I accept that. The added waiting comes from two more 200 ms time-outs and the short cancel loops. The program itself needs no change: the checks describe what both commands are already meant to do.

@@ -22,6 +22,13 @@
   Json cells = Json::array();
   for (int i = from; i <= to; ++i) cells.push_back(text ? Json(std::to_string(i)) : Json(i));
   return cells;
+}
+
+// A statement answers alike as part of a script (execute_query_multi) and alone (execute_query):
+// the same columns, rows and total. For statements that may run twice with the same outcome.
+void expect_same_page(const Json& in_script, const Json& alone, const std::string& query) {
+  for (const char* key : {"columns", "rows", "total_rows"})
+    EXPECT_EQ(in_script.at(key), alone.at(key)) << key << " of " << query;
 }
 
 TEST_F(PgRunTest, StatementsGiveNoticesWithTheirIndexesAndKinds) {
@@ -77,19 +84,25 @@
 }
 
 TEST_F(PgRunTest, ColumnTypesAreNamedAsTheCatalogNamesThem) {
-  auto r = multi(
-      "CREATE TYPE mood AS ENUM ('ok'); SELECT ARRAY[1] AS a, 'x'::text AS t, true AS b, "
-      "now() AS ts, 'ok'::mood AS m, (SELECT ev_action FROM pg_rewrite LIMIT 1) AS tree");
-  const auto& columns = r["result_sets"][0]["columns"];
-  EXPECT_EQ(columns[0]["data_type"], "Int4Array");
-  EXPECT_EQ(columns[1]["data_type"], "Text");
-  EXPECT_EQ(columns[2]["data_type"], "Bool");
-  EXPECT_EQ(columns[3]["data_type"], "Timestamptz");
-  std::string mood = columns[4]["data_type"];
-  for (auto part : {"mood", "enum", schema.c_str(), "OID"})
-    EXPECT_NE(mood.find(part), std::string::npos) << mood;
-  EXPECT_EQ(columns[5]["data_type"], "PgNodeTree");
-  EXPECT_EQ(r["result_sets"][0]["rows"][0][4], "ok");
+  const std::string query =
+      "SELECT ARRAY[1] AS a, 'x'::text AS t, true AS b, now() AS ts, 'ok'::mood AS m, "
+      "(SELECT ev_action FROM pg_rewrite LIMIT 1) AS tree";
+  auto in_script = multi("CREATE TYPE mood AS ENUM ('ok'); " + query)["result_sets"][0];
+  auto alone = single(query);
+  // now() differs from run to run, so the rows are not compared as a whole.
+  EXPECT_EQ(in_script["columns"], alone["columns"]);
+  for (const Json& page : {in_script, alone}) {
+    const auto& columns = page["columns"];
+    EXPECT_EQ(columns[0]["data_type"], "Int4Array");
+    EXPECT_EQ(columns[1]["data_type"], "Text");
+    EXPECT_EQ(columns[2]["data_type"], "Bool");
+    EXPECT_EQ(columns[3]["data_type"], "Timestamptz");
+    std::string mood = columns[4]["data_type"];
+    for (auto part : {"mood", "enum", schema.c_str(), "OID"})
+      EXPECT_NE(mood.find(part), std::string::npos) << mood;
+    EXPECT_EQ(columns[5]["data_type"], "PgNodeTree");
+    EXPECT_EQ(page["rows"][0][4], "ok");
+  }
 }
 
 // Query results name a document's type by its built-in name, and send the document as the
@@ -105,7 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto page = single("SELECT " + c.value + " AS doc");
+    const std::string query = "SELECT " + c.value + " AS doc";
+    auto page = single(query);
+    expect_same_page(multi(query)["result_sets"][0], page, query);
     EXPECT_EQ(page["columns"][0]["data_type"], c.data_type);
     EXPECT_EQ(page["rows"][0][0], Json(other_client("SELECT " + c.value)));
   }
@@ -151,15 +166,17 @@
       ASSERT_EQ(page["rows"].size(), 1u) << sql;
       EXPECT_EQ(page["rows"][0][0], expected) << sql;
       EXPECT_EQ(page["rows"][0][1], nullptr) << sql;
+      expect_same_page(multi(sql)["result_sets"][0], page, sql);
     }
   }
   // The music store's totals, sorted by the server, are what psql shows.
   multi(
       "CREATE TABLE invoice(\"Total\" numeric(10,2)); INSERT INTO invoice VALUES (9.91), "
       "(25.86), (0.99), (NULL)");
-  EXPECT_EQ(
-      multi("SELECT \"Total\" FROM invoice ORDER BY 1 DESC NULLS LAST")["result_sets"][0]["rows"],
-      Json::parse(R"([["25.86"], ["9.91"], ["0.99"], [null]])"));
+  const std::string totals = "SELECT \"Total\" FROM invoice ORDER BY 1 DESC NULLS LAST";
+  auto sorted = multi(totals)["result_sets"][0];
+  EXPECT_EQ(sorted["rows"], Json::parse(R"([["25.86"], ["9.91"], ["0.99"], [null]])"));
+  expect_same_page(sorted, single(totals), totals);
 }
 
 // A result without rows still has the statement's columns, read from its description, on
@@ -174,6 +191,7 @@
     ASSERT_EQ(page["columns"].size(), 2u) << sql;
     EXPECT_EQ(page["columns"][0]["name"], "id") << sql;
     EXPECT_EQ(page["columns"][1]["name"], "name") << sql;
+    expect_same_page(multi(sql)["result_sets"][0], page, sql);
   }
 }
 
@@ -217,8 +235,16 @@
   std::string nul("SELECT 'a\0b'", 12);
   EXPECT_EQ(multi(nul)["notices"][0]["text"],
             "PostgreSQL does not accept the NUL character (U+0000) in names or values");
-  EXPECT_NE(error("execute_query", run_args("SELECT 1/0")).find("division by zero"),
-            std::string::npos);
+  // A single query that fails replies with the error, has its own history entry and leaves the
+  // session fit for the next one.
+  std::string alone = error("execute_query", run_args("SELECT 1/0"));
+  EXPECT_NE(alone.find("division by zero"), std::string::npos) << alone;
+  entry = last_history();
+  EXPECT_EQ(entry["status"], "error");
+  std::string recorded = entry["error_message"];
+  EXPECT_NE(recorded.find("division by zero"), std::string::npos) << recorded;
+  EXPECT_EQ(single("SELECT 3")["rows"], Json::parse("[[3]]"));
+  EXPECT_EQ(last_history()["status"], "success");
 }
 
 TEST_F(PgRunTest, ATransactionBlockKeepsWorkingAcrossWrappedAndRefusedQueries) {
@@ -231,6 +257,13 @@
   EXPECT_EQ(r["result_sets"][0]["rows"], Json::parse(R"([["1"]])"));  // int8 as text digits
   EXPECT_EQ(r["result_sets"][1]["rows"], Json::parse(R"([[2]])"));    // no cursor, still typed
   EXPECT_EQ(other_client("SELECT count(*) FROM t"), "2");
+  // Single queries work inside the block that a script left open, and leave it open.
+  multi("BEGIN; INSERT INTO t VALUES (3)");
+  EXPECT_EQ(single("SELECT count(*) FROM t")["rows"], Json::parse(R"([["3"]])"));
+  EXPECT_EQ(single("INSERT INTO t VALUES (4) RETURNING a")["rows"], Json::parse("[[4]]"));
+  EXPECT_EQ(other_client("SELECT count(*) FROM t"), "2");
+  multi("COMMIT");
+  EXPECT_EQ(other_client("SELECT count(*) FROM t"), "4");
 }
 
 TEST_F(PgRunTest, ASideEffectingQueryRunsOnce) {
@@ -240,6 +273,18 @@
   auto in_block = multi("BEGIN; SELECT nextval('s'); COMMIT");
   EXPECT_EQ(in_block["result_sets"][0]["rows"], Json::parse(R"([["3"]])"));
   EXPECT_EQ(other_client("SELECT last_value FROM s"), "3");
+  // Alone, inside a block left open by an earlier run.
+  multi("BEGIN");
+  EXPECT_EQ(single("SELECT nextval('s')")["rows"], Json::parse(R"([["4"]])"));
+  multi("COMMIT");
+  EXPECT_EQ(other_client("SELECT last_value FROM s"), "4");
+  // A write that answers with rows writes once for each run, and is committed outside a block.
+  multi("CREATE TABLE w(a int)");
+  const std::string writes = "INSERT INTO w VALUES (1) RETURNING a";
+  EXPECT_EQ(multi(writes)["result_sets"][0]["rows"], Json::parse("[[1]]"));
+  EXPECT_EQ(other_client("SELECT count(*) FROM w"), "1");
+  EXPECT_EQ(single(writes)["rows"], Json::parse("[[1]]"));
+  EXPECT_EQ(other_client("SELECT count(*) FROM w"), "2");
 }
 
 TEST_F(PgRunTest, ACancelledStatementEndsTheRunWithItsNotice) {
@@ -264,6 +309,35 @@
   EXPECT_EQ(multi("SELECT 2")["result_sets"][0]["rows"], Json::parse("[[2]]"));
 }
 
+// A single query has no notice to carry the cancel: the command fails with the text a script's
+// notice has, the history records it, and the session answers the next query.
+TEST_F(PgRunTest, ACancelledSingleQueryFailsAsCancelled) {
+  multi("CREATE TABLE t(a int)");
+  const std::string pid = backend_pid();
+  const Json cancel{{"connectionId", "db"}, {"runId", "run-1"}};
+  for (const char* query : {"SELECT pg_sleep(30)", "SELECT pg_sleep(30) -- note",
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                            "SELECT count(*) FROM n",
+                            "INSERT INTO t SELECT 1 FROM pg_sleep(30) RETURNING a"}) {
+    SCOPED_TRACE(query);
+    auto running = std::async(std::launch::async, [&] {
+      return call("execute_query", run_args(query, {{"runId", "run-1"}}));
+    });
+    ts::nudge_until_ready(
+        running,
+        [&] {
+          if (backend_active(pid)) call("cancel_query", cancel);
+        },
+        "the cancelled query");
+    auto reply = running.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Query cancelled");
+    EXPECT_EQ(last_history()["error_message"], "Query cancelled");
+    EXPECT_EQ(single("SELECT 2")["rows"], Json::parse("[[2]]"));
+  }
+  EXPECT_EQ(other_client("SELECT count(*) FROM t"), "0");
+}
+
 // A statement the server stops (a time-out, an administrator's cancel, an aborted COPY) is no
 // success: it has its notice with the server's text, and the statements after it do not run.
 TEST_F(PgRunTest, AServerSideInterruptionIsAFailureWithItsNotice) {
@@ -307,11 +381,20 @@
   std::string text = (*reply)["notices"][0]["text"];
   EXPECT_NE(text.find("canceling statement due to user request"), std::string::npos) << text;
   EXPECT_EQ((*reply)["result_sets"], Json::array());
-  // The single query says the server's text too.
+  // The single query says the server's text too, and so does its history entry: plain, with a
+  // trailing comment, and for a write, which is not wrapped in a cursor.
+  const std::string timed_out = "canceling statement due to statement timeout";
   multi("SET statement_timeout = 200");
-  std::string single_text = error("execute_query", run_args("SELECT pg_sleep(5)"));
-  EXPECT_NE(single_text.find("statement timeout"), std::string::npos) << single_text;
+  for (const char* sql : {"SELECT pg_sleep(5)", "SELECT pg_sleep(5) -- c",
+                          "INSERT INTO c SELECT 1 FROM pg_sleep(5) RETURNING v"}) {
+    SCOPED_TRACE(sql);
+    std::string single_text = error("execute_query", run_args(sql));
+    EXPECT_NE(single_text.find(timed_out), std::string::npos) << single_text;
+    std::string recorded = last_history()["error_message"];
+    EXPECT_NE(recorded.find(timed_out), std::string::npos) << recorded;
+  }
   multi("SET statement_timeout = 0");
+  EXPECT_EQ(other_client("SELECT count(*) FROM c"), "0");
 }
 
 // The first batch's type names are looked up inside the statement's transaction; a cancel that
@@ -394,9 +477,11 @@
 // The cursor's wrap ends the statement on a line of its own, so a trailing line comment keeps
 // the typed result.
 TEST_F(PgRunTest, ATrailingLineCommentKeepsTheTypedResult) {
-  auto r = multi("SELECT 1 AS n -- note");
-  EXPECT_EQ(r["result_sets"][0]["columns"][0]["data_type"], "Int4");
-  EXPECT_EQ(r["result_sets"][0]["rows"], Json::parse("[[1]]"));
+  const std::string query = "SELECT 1 AS n -- note";
+  auto in_script = multi(query)["result_sets"][0];
+  EXPECT_EQ(in_script["columns"][0]["data_type"], "Int4");
+  EXPECT_EQ(in_script["rows"], Json::parse("[[1]]"));
+  expect_same_page(in_script, single(query), query);
 }
 
 // psql reads E'\'' as one quote: the script is two statements, each run alone.
